The client API benchmark ignores a transaction that fails to start or to commit, so it can publish a rows-per-second figure for rows that were not stored, or blame an insert for an earlier failure. A failed attach gives no reason, and a failed insert leaves its transaction and attachment open. Any of these failures should end the run with the engine's message and leave nothing open.

In BM_ClientApiStatementText only the attach and the inserts have their result compared with 0. The results of isc_start_transaction and isc_commit_transaction are dropped, although both fill the same status vector. The insert branch returns straight after SkipWithError, with tr still active and db still attached. The attach branch reports the fixed text "attach failed", although status holds the cause at that point. The connection class behaves better here, because its begin() and commit() throw with the driver's text, so the raw API run is the one that can be silently wrong.

Two cases show the effect. Suppose the start is refused: tr stays 0, the first insert runs with that handle, and the reported message is about the insert's invalid handle instead of the refusal. With the new lines, ok is false, no insert runs, and the message comes from the start itself. Now suppose the commit of the third iteration fails. Today the loop carries on, and the rate still counts state.iterations() * kRows, including kRows rows that were not committed. With the new lines the run ends there as an error and returns before that counter is set.

I keep a single failure exit at the bottom of the iteration. ok carries the result of the start and of each insert, the inner loop stops once ok is false, and the commit is attempted only when ok is true. The alternative is to clean up separately after each of the three calls, which would repeat the rollback and detach each time. Throwing an exception does not fit either, since this function already reports through SkipWithError. The message formatting moves into a small helper because the attach needs it too. The helper takes the vector pointer by value, so fb_interpret can advance that copy without a second variable at the call site.

The order of the cleanup matters. The message has to be read first, because the rollback and the detach write to the same status vector. The rollback has to come before the detach, because the engine refuses to detach while a transaction is active. A failed commit leaves the transaction open, so it needs the rollback as well, whereas a failed start leaves tr at 0 and there is nothing to roll back. On a failed insert, id now moves one past the failing number before the loop stops. That is harmless, since the keys only have to be unique and a gap breaks nothing.

On the successful path the engine calls are the same ones in the same order, and the timed loop gains only a few integer comparisons, which are negligible beside a statement execution. A check should pin down that a normal run still reports rows_per_second. A duplicate key placed in T_API beforehand should give an errored run carrying the engine's text, after which the database can probably be opened and written by the other benchmarks without a leftover transaction in the way.

@@ -48,6 +48,17 @@
                                      .arg(QLatin1String(table)));
 }
 
+// Marks the run as failed with the engine's own text. To be called before the next API call, which
+// overwrites the status vector.
+void skipWithStatus(benchmark::State &state, const ISC_STATUS *status)
+{
+    char text[512];
+    // fb_interpret moves the pointer it is given along the status vector; here that is this
+    // function's own copy. One call yields the first message.
+    fb_interpret(text, sizeof text, &status);
+    state.SkipWithError(text);
+}
+
 void BM_ClientApiStatementText(benchmark::State &state)
 {
     ISC_STATUS_ARRAY status{};
@@ -58,16 +69,16 @@
     // closing zero, so sizeof is its exact length.
     const char dpb[] = {isc_dpb_version1, isc_dpb_user_name, 6, 'S', 'Y', 'S', 'D', 'B', 'A'};
     if (isc_attach_database(status, 0, path.constData(), &db, sizeof dpb, dpb) != 0) {
-        state.SkipWithError("attach failed");
+        skipWithStatus(state, status);
         return;
     }
     static int id = 0; // the runs of one benchmark share its table
     for (auto _ : state) {
         isc_tr_handle tr = 0;
-        isc_start_transaction(status, &tr, 1, &db, 0, nullptr);
+        bool ok = isc_start_transaction(status, &tr, 1, &db, 0, nullptr) == 0;
         // id is not reset with i: the first transaction writes 0 to 999, the next 1000 to 1999,
         // and a later run of the function goes on from there, so no key comes twice.
-        for (int i = 0; i < kRows; ++i, ++id) {
+        for (int i = 0; ok && i < kRows; ++i, ++id) {
             // Every %1 takes the same number: id 7 gives the row 7, 'PRODUTO 7', 7.25.
             const QByteArray sql = QStringLiteral("insert into T_API (ID, NOME, VALOR) values "
                                                   "(%1, 'PRODUTO %1', %1.25)")
@@ -75,18 +86,18 @@
                                        .toLatin1();
             // A length of 0 tells the client library that the text ends at its zero byte; the 3 is
             // the SQL dialect.
-            if (isc_dsql_execute_immediate(status, &db, &tr, 0, sql.constData(), 3, nullptr)
-                != 0) {
-                char text[512];
-                const ISC_STATUS *vector = status;
-                // fb_interpret moves the pointer it is given along the status vector, so it gets a
-                // separate pointer and not the array. One call yields the first message.
-                fb_interpret(text, sizeof text, &vector);
-                state.SkipWithError(text);
-                return;
-            }
+            ok = isc_dsql_execute_immediate(status, &db, &tr, 0, sql.constData(), 3, nullptr)
+                 == 0;
         }
-        isc_commit_transaction(status, &tr);
+        if (!ok || isc_commit_transaction(status, &tr) != 0) {
+            skipWithStatus(state, status);
+            // A failed commit leaves its transaction open too, and the engine refuses to detach
+            // while one is; after a failed start there is none.
+            if (tr != 0)
+                isc_rollback_transaction(status, &tr);
+            isc_detach_database(status, &db);
+            return;
+        }
     }
     isc_detach_database(status, &db);
     state.counters["rows_per_second"] = benchmark::Counter(double(state.iterations()) * kRows,
